When the installed software search goes wrong, its log messages are little help. A legacy record that cannot be written yields only the product name, without the package, the value or the cause. Other failures leave no message: a record that cannot be created or opened, a products key that cannot be created or opened, and a search thread that does not start. Please word the messages so that a reader learns what failed and, for registry failures, the cause and error code. Search results and the handling of failures should stay as they are.

The only message in these lines belongs to `runLegacySearch()`. It says that the record of a product cannot be written, and its single placeholder is `product.osteroName`. The bool `ok` combines five writes, so by the time the message is built, the code no longer knows which write returned false. The message also ignores `key.lastError()`, although the registry object keeps the code of its last failed operation.

Several neighbouring failures say nothing. If `create()` or `createSubKey()` fails for a legacy record, the loop just continues. In `readRecords()`, a failed `create()` returns the empty map, and a record that cannot be opened is skipped. In `start()`, the comment admits that the caller is not told when the thread cannot be started. I know that callers wait for the searcher to be idle and then copy the result, so a missing product looks to them the same as a product that was never installed.

I want the text to carry three things: what was being attempted, which item it concerned, and why it failed. For a legacy record, the item needs both the product name and `product.package`. Nothing in this loop guarantees that a product name belongs to one package only, so the name alone may be ambiguous. The package is also what the loop passes to `queryLegacyPackage()`, which makes it the natural thing to look up afterwards.

For the cause, a bare number such as 5 forces the reader to search the registry header. I therefore add a small function, `errorText()`, that words the codes I expect here: 2 becomes "not found", 5 becomes "access denied" and 1015 becomes "damaged data". Anything else becomes "other cause". Each registry message prints the number as well, so an unlisted code such as 110 is still identifiable. The type mismatch code concerns reading values, which none of these messages covers, so it needs no wording of its own.

Naming the failed value is the only part that touches the write chain. I could split the chain into five separate checks with five messages, but that would repeat almost the same text and make the early stop harder to see. Instead, a small lambda, `trying`, stores each value name in `tried` and hands it straight to the write. Because `&&` stops at the first false result, `tried` holds the name of the failed value when the message is built. The order of the writes and the data written do not change.

Take a legacy package called example-tool for a product called Example, and suppose that writing the install version is refused with code 5. Today the log says that the record of "Example" cannot be written, and that is all. With the new text, the same sentence goes on with "for package example-tool at value", then the name in `c::kValueInstallVersion`, then "access denied (error 5)". If `createSubKey()` is refused instead, the log is silent today. The new message says that the record cannot be created for package example-tool, again with "access denied (error 5)".

In `readRecords()`, I treat the two failures differently. If the products key itself is unavailable, no record can be read, so that is an error. A single record that does not open is only a warning, because it may have been deleted between the enumeration and the open. That case shows up as "not found (error 2)", and the message adds that the record is left out. The function still returns the empty map in the first case and moves on to the next name in the second.

In `start()`, the failure carries no registry code, and `VKThread::start()` returns only a bool. The message therefore states just that the search cannot be started and that the previous result stays. I log it before taking `m_mutex`, because a log call may wait briefly when its buffer is full, and threads blocked on the mutex should not pay for that. The reset of `m_running` and the notification still follow, so waiting callers are released as before.

One consequence is some repetition. If the products key cannot be created at all, the legacy loop writes one error for every installed legacy package, and the reading step adds its own. I accept this, because each line from the loop names a different record that was not produced, and the table is probably short. The comments also have to match how failures are reported, namely the one at the top of the file and the one in `start()`.

A test can attach an `IVKLogSink` and make one record unwritable or unopenable. It should pin the package, the value name and the code in the message, and check that the other products still arrive in the result. I keep the opening words of the existing write message, so a log search for them continues to match. A second case should check that a successful search logs none of these messages.

@@ -4,7 +4,8 @@
  * copies the snapshot with getResult(). A round of the thread first turns old packages into
  * records, if asked to, and then reads the records, so what the first half writes is already in
  * the snapshot that the second half publishes. Requests, state flags and snapshot meet under
- * m_mutex, which is not held during the slow work.
+ * m_mutex, which is not held during the slow work. Callers are not told when the thread cannot be
+ * started or a key cannot be created, opened or written; the log names what failed.
  */
 #include "service/pipeline/installedsoftwaresearcher.h"
 
@@ -25,6 +26,20 @@
 InstalledSoftwareSearcher* g_instance = nullptr;
 
 bool isTrimmed(char16_t ch) { return ch == u' ' || ch < 0x20; }
+
+// The cause behind a registry error code, as the log messages below word it.
+const char16_t* errorText(uint32_t code) {
+    switch (code) {
+        case VK_ERROR_FILE_NOT_FOUND:
+            return u"not found";
+        case VK_ERROR_ACCESS_DENIED:
+            return u"access denied";
+        case VK_ERROR_REGISTRY_CORRUPT:
+            return u"damaged data";
+        default:
+            return u"other cause";
+    }
+}
 
 }  // namespace
 
@@ -120,9 +135,11 @@
         waitForExit(kInfinite);
         started = VKThread::start(PriorityNormal);
     }
-    // Without this reset waitIdle() would block forever. The caller is not told, and getResult()
-    // goes on giving the previous snapshot.
+    // Without this reset waitIdle() would block forever. Only the log tells of the failure, and
+    // getResult() goes on giving the previous snapshot.
     if (!started) {
+        log(LOG_ERROR,
+            u"InstalledSoftwareSearcher: the search cannot be started, the previous result stays");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_idle.notify_all();
@@ -178,30 +195,53 @@
         // A package that is not installed is passed over; a record written for it earlier stays.
         if (!info) continue;
         VKRegistry key;
-        if (!key.create(c::kInstalledProgramsKey) || !key.createSubKey(product.upgradeCode))
+        if (!key.create(c::kInstalledProgramsKey) || !key.createSubKey(product.upgradeCode)) {
+            logf(LOG_ERROR,
+                 u"InstalledSoftwareSearcher: the record of \"%1\" cannot be created for package "
+                 u"%2: %3 (error %4)",
+                 product.osteroName, product.package, errorText(key.lastError()), key.lastError());
             continue;
+        }
+        // Keeps the name of the value written last, which after a failure is the failed one.
+        VKString tried;
+        const auto trying = [&tried](const VKString& name) -> const VKString& {
+            return tried = name;
+        };
         // Epoch and revision go first, then the zeros: "1:02.01.0030-2" becomes "02.01.0030" and
         // then "2.1.30". The first failed write skips the values after it, and the loop still goes
         // on to the next product.
-        const bool ok = key.writeString(c::kValueOsteroName, product.osteroName) &&
-                        key.writeString(c::kValueDisplayName, product.displayName) &&
-                        key.writeString(c::kValueInstallLocation, info->installLocation) &&
-                        key.writeString(c::kValueInstallVersion,
+        const bool ok = key.writeString(trying(c::kValueOsteroName), product.osteroName) &&
+                        key.writeString(trying(c::kValueDisplayName), product.displayName) &&
+                        key.writeString(trying(c::kValueInstallLocation), info->installLocation) &&
+                        key.writeString(trying(c::kValueInstallVersion),
                                         normalizeLegacyVersion(upstreamVersion(info->version))) &&
-                        key.writeDWORD(c::kValueIsDevVersion, 0);
+                        key.writeDWORD(trying(c::kValueIsDevVersion), 0);
         if (!ok)
-            logf(LOG_ERROR, u"InstalledSoftwareSearcher: the record of \"%1\" cannot be written",
-                 product.osteroName);
+            logf(LOG_ERROR,
+                 u"InstalledSoftwareSearcher: the record of \"%1\" cannot be written for package "
+                 u"%2 at value %3: %4 (error %5)",
+                 product.osteroName, product.package, tried, errorText(key.lastError()),
+                 key.lastError());
     }
 }
 
 InstalledProgramMap InstalledSoftwareSearcher::readRecords() {
     InstalledProgramMap out;
     VKRegistry key;
-    if (!key.create(c::kInstalledProgramsKey)) return out;
+    if (!key.create(c::kInstalledProgramsKey)) {
+        logf(LOG_ERROR, u"InstalledSoftwareSearcher: the records cannot be read: %1 (error %2)",
+             errorText(key.lastError()), key.lastError());
+        return out;
+    }
     for (const VKString& name : key.enumSubKeys()) {
         VKRegistry record;
-        if (!record.open(VKString(c::kInstalledProgramsKey) + u"\\" + name)) continue;
+        if (!record.open(VKString(c::kInstalledProgramsKey) + u"\\" + name)) {
+            logf(LOG_WARNING,
+                 u"InstalledSoftwareSearcher: the record %1 cannot be opened and is left out: "
+                 u"%2 (error %3)",
+                 name, errorText(record.lastError()), record.lastError());
+            continue;
+        }
         InstalledProgram program;
         program.OsteroName = record.readString(c::kValueOsteroName, VKString());
         program.installedVersion =
